The refresh timer lets a caller replace its shortest period and its first retry, with the longest retry becoming ten first retries. Yet the timer's tests measure delays under the default limits alone, so a mistake in how replaced limits are applied would go unnoticed here. Please cover replaced limits, both shorter and longer than the defaults: the floor under shown ads and answers, the back-off and its ceiling, and the fresh start after an answer or a shown ad. Also cover limits replaced while a wait is under way, and a pause followed by activate. The existing checks must stay as they are.

The table in the first test describes each case by a name, a list of steps and the delays they should produce. The loop emplaces a new timer for each case and goes straight to replaying the steps. Every row therefore runs with the timer's built-in constants: a first retry of 30 seconds, a ceiling of 300 and a floor of 10. The timer's interface also has `setLimits`, which takes a shortest period and a first retry and makes the longest retry ten first retries, and the table has no way to ask for it.

That matters because the limits feed several separate pieces of state. The timer keeps a shortest period, a first retry, a longest retry and the back-off for the next failure. If `setLimits` forgot one of them, a row at the defaults would still pass. For instance, a back-off that went back to the constant 30 after an answer, instead of to the replaced first retry, would look correct in a table that only knows 30.

I extend the table and do not write a parallel one. The step lambdas `retry`, `answer` and `shown` already express what I need, and the comparison of delays is the same. What is missing is one optional field per case, so I give `Case` a `limits` member that defaults to `std::nullopt`, and the rows that exist keep their text and their meaning. The loop calls `setLimits` right after the emplace, before any step runs, and only for a case that names limits.

An alternative would be to call `setLimits` as a step inside the list. But a step is always followed by a measurement, so that step would need a meaningless -1 in the expected delays and would spend the whole capped wait. Setting the limits before the steps keeps each delay matched to something that starts a reload, or deliberately starts none. Since each case emplaces a new timer, limits from one row cannot leak into the next, and I note this beside the fixture's `timer`.

For the back-off I use limits on both sides of the defaults. With a shortest period of 2 and a first retry of 3, six retries in a row should wait 3, 6, 12, 24, 30 and 30 seconds, because the ceiling is ten times 3. The same six retries without limits wait 30, 60, 120, 240, 300 and 300. With a first retry of 40 the waits become 40, 80, 160, 320, 400 and 400. The longer set is worth having because 320 and 400 lie above the default ceiling, so a longest retry stuck at 300 would show up at once.

The floor needs the same two directions. With the floor at 2, a shown ad naming 2.5 seconds should reload after 2.5, where the default floor would hold it to 10, and one naming 0.001 should wait 2. With the floor at 20, a period of 10.5 should wait 20, although the default floor lets 10.5 through unchanged. I check answers as well as shown ads, since they reach the timer through different functions. The fractional values are chosen so that simulated time stays exact: 2.5, 9.5 and 10.5 are exact in binary, and 0.001 is always raised to the floor, so `EXPECT_EQ` on doubles remains safe.

Two rules combine the limits with other state. A retry is never sooner than the last period, so after a shown ad of 5 seconds the first retry waits 5, not 3, and the second waits 6. And an answer or a shown ad starts the back-off afresh, which under replaced limits must mean 3 again. The last new row covers both resets, with `answer(0)` on a timer that has never had a period, so it starts nothing and measures -1.

The interface says that new limits apply from the next period or retry started, which the table cannot express because its limits come first. A separate test starts a 17-second period, lets 5 seconds pass and then raises the floor to 20. The remaining wait should be 12, and the same 17 scheduled again should become 20, both in `reloadSeconds` and in the measured delay. A second timer does the same with a retry: 10 of its 30 seconds pass, the limits become shorter, and 20 seconds should still remain.

After that pending retry I do not go directly to another one. What a row of failures already under way should do when the first retry changes is not spelled out precisely enough for me to pin down a number. Instead an answer of 0.001 ends the row and waits the new floor of 2, and the retry after it waits the new first retry of 3. Both values follow from the stated rules.

The remaining interaction is a pause. `activate` starts a pending retry again from its beginning, or otherwise the full last period, and the second added test checks both under limits of 2 and 3. A period raised to 2 is stopped after 1 second and should take 2 again, and a retry stopped after 2 of its 3 seconds should take 3 again. This would catch a restart that goes back to the period as named or to a default delay.

All of these expectations rest on the timer's documented contract. I have not confirmed them against the body of `setLimits`, which probably also sets the back-off of the next failure; running the tests has to confirm that. The opening comment needs to grow too, because it describes the tests one by one and would otherwise leave the added ones out. No new include is needed, as the file already uses `std::optional`.

@@ -5,6 +5,9 @@
  * for. The first test replays lists of retries, answers and shown ads against a new timer for each
  * case. The second checks that unusable periods leave the timer stopped with its last period kept,
  * and that a reset followed by activate restarts a retry's delay from its beginning.
+ * Some cases of the first test replace the default limits before their steps. The last two tests
+ * check that limits replaced during a wait leave that wait alone, and that a pause restarts the
+ * delays that replaced limits gave.
  */
 #include "ads/Object/TADRefreshTimer.h"
 
@@ -35,7 +38,7 @@
   platform::sim::SimPlatform platform;
   int reloads = 0;
   // Held in an optional so each case can emplace a new timer, which drops the old one and starts
-  // the back-off from zero.
+  // the back-off from zero, under the default limits again.
   std::optional<TADRefreshTimer> timer{std::in_place, [this] { ++reloads; }};
 };
 
@@ -52,10 +55,16 @@
       timer->adShown();
     };
   };
+  struct Limits {
+    double shortestPeriod;
+    double firstRetry;
+  };
   struct Case {
     const char* what;
     std::vector<std::function<void()>> steps;
     std::vector<double> delays;
+    // Set on the case's new timer before its first step; none leaves the defaults.
+    std::optional<Limits> limits = std::nullopt;
   };
   const Case cases[] = {
       {"no period ever named",
@@ -71,12 +80,37 @@
       {"an answer or a shown ad starts the back-off afresh",
        {retry, retry, answer(0), retry, retry, shown(12), retry},
        {30, 60, -1, 30, 60, 12, 30}},
+      {"a shorter first retry doubles up to ten times itself",
+       {retry, retry, retry, retry, retry, retry, answer(0)},
+       {3, 6, 12, 24, 30, 30, -1},
+       Limits{2, 3}},
+      {"a longer first retry backs off past the default longest retry",
+       {retry, retry, retry, retry, retry, retry},
+       {40, 80, 160, 320, 400, 400},
+       Limits{20, 40}},
+      {"a shorter floor lets shorter periods through",
+       {shown(0.001), shown(2.5), answer(0.001), answer(9.5)},
+       {2, 2.5, 2, 9.5},
+       Limits{2, 3}},
+      {"a longer floor raises periods that the default one lets through",
+       {shown(10.5), shown(25), answer(10.5), answer(25)},
+       {20, 25, 20, 25},
+       Limits{20, 40}},
+      {"a shorter retry is still never sooner than the last period",
+       {shown(5), retry, retry, shown(5), retry},
+       {5, 5, 6, 5, 5},
+       Limits{2, 3}},
+      {"starting afresh goes back to the replaced first retry",
+       {retry, retry, answer(0), retry, retry, shown(2.5), retry},
+       {3, 6, -1, 3, 6, 2.5, 3},
+       Limits{2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The first case's expected delays show the back-off doubling from 30 and staying at 300 once
     // it reaches it.
     timer.emplace([this] { ++reloads; });
+    if (c.limits) timer->setLimits(c.limits->shortestPeriod, c.limits->firstRetry);
     std::vector<double> delays;
     for (const auto& step : c.steps) {
       step();
@@ -107,4 +141,40 @@
   EXPECT_EQ(secondsToReload(), 30);
 }
 
+TEST_F(TADRefreshTimerTest, LimitsReplacedDuringAWaitApplyFromTheNextOne) {
+  timer->scheduleReloadTimer(17);
+  platform.runLoop().advance(5);
+  timer->setLimits(20, 40);
+  EXPECT_EQ(secondsToReload(), 12);
+  timer->scheduleReloadTimer(17);
+  EXPECT_EQ(timer->reloadSeconds(), 20);
+  EXPECT_EQ(secondsToReload(), 20);
+
+  timer.emplace([this] { ++reloads; });
+  timer->scheduleRetry();
+  platform.runLoop().advance(10);
+  timer->setLimits(2, 3);
+  EXPECT_EQ(secondsToReload(), 20);
+  // The answer ends the row of failures, so the retry after it is a first one.
+  timer->scheduleAfterAnswer(0.001);
+  EXPECT_EQ(secondsToReload(), 2);
+  timer->scheduleRetry();
+  EXPECT_EQ(secondsToReload(), 3);
+}
+
+TEST_F(TADRefreshTimerTest, APauseRestartsTheDelayThatReplacedLimitsGave) {
+  timer->setLimits(2, 3);
+  timer->scheduleReloadTimer(0.001);
+  platform.runLoop().advance(1);
+  timer->resetReloadTimer();
+  timer->activate();
+  EXPECT_EQ(secondsToReload(), 2);
+
+  timer->scheduleRetry();
+  platform.runLoop().advance(2);
+  timer->resetReloadTimer();
+  timer->activate();
+  EXPECT_EQ(secondsToReload(), 3);
+}
+
 }  // namespace
